Drags go wrong when two fingers are on the same scrolling strip. Both pointers feed it movement, so it scrolls by the sum of both, and the first finger to lift tells it the drag is over while the other still moves it. A drag whose release gets lost is no better: the next press with that pointer id discards it, and the strip never hears that it ended. An object should follow one pointer's drag at a time, with the latest to start dragging taking over, and a drag that is replaced either way should be ended properly.

The press, move and release handling keeps one PointerState per pointer id, and each state carries its own dragging flag and dragTarget. Nothing compares one state with another. When two fingers rest on the same strip, each state passes the threshold by itself, each one calls OnBeginDrag, and each one then calls OnDrag with its own delta. The strip has no reason to expect two sources of movement, so it most likely adds the deltas up.

A concrete case shows the effect. At canvas scale 2, pointers 1 and 2 are both dragging the same object, and each moves from y 500 to y 480 in one step. The delta is -(480 - 500) / 2, which is +10, and the object receives it twice. It is told to move 20 units although each finger moved only 10. If pointer 1 then lifts, the release branch calls OnEndDrag, and the next move of pointer 2 still calls OnDrag. A handler that settles or snaps in OnEndDrag is then pulled along after it was told to stop.

The second fault is in the press branch. It resets the state with s = PointerState{}, and the comment there says that this covers an earlier press that never got its release. The reset is silent. Suppose pointer 0 goes down at (100, 500) and moves to (100, 480). The distance is 20 pixels, so the drag begins. If the release is lost and pointer 0 goes down again at (300, 300), the dragging flag is wiped and no OnEndDrag is called. Whatever the handler set up in OnBeginDrag stays set up.

Both faults have the same cause: a drag is closed only by its own pointer's Up event. I want one way to end a drag without such an event, and I want to use it both when a press replaces an unfinished one and when another pointer takes over the object.

For two pointers there are two obvious rules. The first pointer could keep the object and lock out the others, or the latest one could take over. Locking looks simpler, but it combines badly with lost releases. If pointer 1 never gets its Up event, its state stays dragging, and a finger with another id could not scroll that strip until id 1 is pressed again. With the latest pointer winning, a stale drag is closed as soon as somebody starts a new one. It also suits a user who puts down a second finger to continue a scroll.

The takeover happens when the second pointer passes kDragThresholdPixels, not when it goes down. A finger that merely rests on the strip, or taps a button inside it, should not stop a scroll in progress. Until the threshold is passed, the press may still become a click, and the first drag goes on as before.

The order of the calls matters. The old drag ends before the new one begins, so a handler on the shared object hears OnEndDrag and then OnBeginDrag. The reverse order would let the end of the old drag cancel the new one. For the same reason, the press branch closes the unfinished drag before the hit test: OnEndDrag may move or hide elements, and the new press should be tested against the result.

An ended drag needs event data, although no event belongs to it. I use the pointer's last known position, converted through the canvas of its own press, a delta of zero and its own pointerId. In the lost release example, OnEndDrag reports the canvas position of (100, 480), not that of (300, 300), because the jump between the two was never part of the drag. This needs the same conversion as the normal path, so I put position, scale and the flipped y into DataFor, which takes a start and an end point. The press, the ordinary step, the first step of a drag and the forced end can then all use it, and the fallback to window pixels for a vanished canvas stays in one place.

The pointer that loses its drag also loses its whole press. I reset its state and keep only the id, so down is false and the existing early return skips its later moves and its release. If I cleared only dragging, its next move would be past the threshold again and it would grab the object back, and the two fingers would alternate between OnEndDrag and OnBeginDrag. Its release would also reach the OnPointerUp path, which a drag does not do today. The cost is that the first finger does not resume when the second one lifts; it has to press again. I accept that, because handing the drag back would need a record of press order that PointerState does not hold.

Comparing dragTarget alone is not quite enough. OnBeginDrag and OnEndDrag go to the nearest handler from the drag target upwards, so a child that implements only IDragHandler can pass them to a strip that another pointer is dragging directly. ShareDragHandler therefore also compares the objects that would hear the beginning and the end. Two strips with separate handlers remain independent, so two fingers can still scroll two lists side by side.

Handlers run while I loop over pointers_, so I have to consider what they can do to it. Entries are added by StateFor, and that is probably reached only from this event handling, so the vector should not grow during the loop. I read dragTarget through its Ref for each comparison and again for OnBeginDrag, because an OnEndDrag handler might cause the target to be destroyed. If either target is gone, ShareDragHandler answers false and nothing further is cut.

The state is cleared before OnEndDrag is called, just as the release branch sets dragging to false before its own call. The raw target pointer is read before the reset. FindHandlerUpwards takes a null pointer and returns null, so a drag whose target was destroyed ends without a call.

For a single pointer whose events all arrive, the calls stay as they are. Press data has a zero delta, the first drag step is still measured from s.start, and a normal release still gives OnEndDrag the step since the last move. What a handler notices is an OnEndDrag at the moment of takeover instead of at the finger's own release, and an OnEndDrag where a lost release used to be silent.

Tests should pin down four things. With two pointers on one object, passing the threshold with the second gives OnEndDrag with the first id and a zero delta, then OnBeginDrag with the second id, and later moves and the release of the first call nothing. With two separate objects, both drags run to their own ends. A second Down for an id that is dragging gives one OnEndDrag at the last position before the new OnPointerDown. Finally, a second finger that stays within 10 pixels leaves the running drag alone.

@@ -2,7 +2,9 @@
  * Turns pointer events into calls on UI components. A press is hit-tested against the canvases
  * from the top down, and its canvas, button and drag target are remembered per pointer id. Moves
  * and the release then work from that record, not from whatever lies under the pointer by then. A
- * press ends either as a drag or as a possible click, never both.
+ * press ends either as a drag or as a possible click, never both. An object follows one pointer's
+ * drag at a time: the latest pointer to start dragging takes it over, and the drag it replaces is
+ * ended first.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -62,6 +64,43 @@
         for (const auto& c : g->components())
             if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return g;
     return nullptr;
+}
+
+// What handlers hear of a pointer that went from one point to another, both in window pixels. The
+// result is in units of the canvas the press began on.
+PointerEventData DataFor(int pointerId, const Canvas* canvas, const Vector2& from, const Vector2& to) {
+    PointerEventData data;
+    data.pointerId = pointerId;
+    // If the canvas has gone since the press, positions and deltas stay in window pixels.
+    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    data.position = canvas ? canvas->ScreenToCanvas(to) : to;
+    // The sign of y flips because window y runs down: moving from 500 to 480 at scale 2 gives a
+    // delta of +10.
+    data.delta = Vector2((to.x - from.x) / scale, -(to.y - from.y) / scale);
+    return data;
+}
+
+// The beginning and the end of a drag go to the drag target or the nearest ancestor with a
+// handler; a target that is gone (null) calls nothing.
+void BeginDragOn(GameObject* target, const PointerEventData& data) {
+    if (GameObject* g = FindHandlerUpwards<IBeginDragHandler>(target))
+        CallOn<IBeginDragHandler>(*g, [&](IBeginDragHandler& x) { x.OnBeginDrag(data); });
+}
+
+void EndDragOn(GameObject* target, const PointerEventData& data) {
+    if (GameObject* g = FindHandlerUpwards<IEndDragHandler>(target))
+        CallOn<IEndDragHandler>(*g, [&](IEndDragHandler& x) { x.OnEndDrag(data); });
+}
+
+// Whether drags of these two targets would call the same object. Different targets can do so: a
+// child that only takes OnDrag leaves the beginning and the end to an ancestor.
+bool ShareDragHandler(GameObject* a, GameObject* b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    GameObject* begin = FindHandlerUpwards<IBeginDragHandler>(a);
+    if (begin && begin == FindHandlerUpwards<IBeginDragHandler>(b)) return true;
+    GameObject* end = FindHandlerUpwards<IEndDragHandler>(a);
+    return end && end == FindHandlerUpwards<IEndDragHandler>(b);
 }
 
 } // namespace
@@ -96,8 +135,8 @@
     return nullptr;
 }
 
-// Entries are not removed here, so an id that comes back finds its old state; Handle resets it on
-// each press.
+// Entries are not removed here, so an id that comes back finds its old state; on each press Handle
+// ends a drag still open in it and resets it.
 UiSystem::PointerState& UiSystem::StateFor(int id) {
     for (auto& s : pointers_)
         if (s.id == id) return s;
@@ -117,14 +156,25 @@
 
 void UiSystem::Handle(const PointerEvent& e) {
     PointerState& s = StateFor(e.pointerId);
-    Canvas* canvas = nullptr;
-    PointerEventData data;
-    data.pointerId = e.pointerId;
+    // Ends a drag that has no release of its own to end it. Its handlers hear the last position
+    // of the pointer and no further movement. The whole press ends too, so what the pointer sends
+    // before its next press calls nothing and cannot take the object back.
+    const auto cutDrag = [](PointerState& p) {
+        const PointerEventData last = DataFor(p.id, p.canvas.Get(), p.last, p.last);
+        GameObject* target = p.dragTarget.Get();
+        const int id = p.id;
+        p = PointerState{};
+        p.id = id;
+        EndDragOn(target, last);
+    };
 
     if (e.phase == PointerPhase::Down) {
+        // The release of the earlier drag was lost. It ends before the hit test, because
+        // OnEndDrag may move or hide what lies under the pointer.
+        if (s.dragging) cutDrag(s);
+        Canvas* canvas = nullptr;
         GameObject* hit = HitTest(e.position, &canvas);
-        // Clears whatever an earlier press with this id left behind, such as one that never got
-        // its release.
+        // Clears whatever else an earlier press with this id left behind.
         s = PointerState{};
         s.id = e.pointerId;
         s.down = true;
@@ -134,7 +184,7 @@
         // The pointer still counts as down, but with no targets its moves and release call
         // nothing.
         if (!hit) return;
-        data.position = canvas->ScreenToCanvas(e.position);
+        const PointerEventData data = DataFor(e.pointerId, canvas, e.position, e.position);
         if (GameObject* h = FindHandlerUpwards<IPointerDownHandler>(hit))
             CallOn<IPointerDownHandler>(*h, [&](IPointerDownHandler& x) { x.OnPointerDown(data); });
         // The nearest active button decides. One that is not interactable ends the search, so the
@@ -146,33 +196,33 @@
             }
         }
         // Looked up separately from the button, so a press on a button inside a ScrollRect can
-        // become either a click or a scroll.
+        // become either a click or a scroll. Another pointer may be dragging the target already;
+        // that drag goes on unless this press becomes a drag as well.
         s.dragTarget = FindHandlerUpwards<IDragHandler>(hit);
         return;
     }
 
-    // Skips moves and releases without a press, such as a hovering mouse.
+    // Skips moves and releases without a press, such as a hovering mouse or a pointer whose drag
+    // was taken over by another one.
     if (!s.down) return;
-    canvas = s.canvas.Get();
-    // If the canvas has gone since the press, positions and deltas stay in window pixels.
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    data.position = canvas ? canvas->ScreenToCanvas(e.position) : e.position;
-    // The sign of y flips because window y runs down: moving from 500 to 480 at scale 2 gives a
-    // delta of +10.
-    data.delta = Vector2((e.position.x - s.last.x) / scale, -(e.position.y - s.last.y) / scale);
+    PointerEventData data = DataFor(e.pointerId, s.canvas.Get(), s.last, e.position);
 
     if (e.phase == PointerPhase::Move) {
         // The distance is taken from the start of the press, so slow moves add up. From (100,
         // 100), a move to (106, 108) is exactly 10 pixels and not yet a drag; (107, 108) is about
         // 10.6 and starts one.
         if (s.dragTarget && !s.dragging && glm::length(e.position - s.start) > kDragThresholdPixels) {
+            // Takes the object over from a pointer that is dragging it. The old drag ends before
+            // this one begins, so its OnEndDrag cannot undo what OnBeginDrag sets up. This state
+            // is not marked as dragging yet, so the loop passes it by.
+            for (PointerState& other : pointers_)
+                if (other.dragging && ShareDragHandler(other.dragTarget.Get(), s.dragTarget.Get())) cutDrag(other);
             s.dragging = true;
             // A drag cancels the click, even if the pointer is released over the button.
             s.button = nullptr;
             // The drag starts from where the pointer went down.
-            data.delta = Vector2((e.position.x - s.start.x) / scale, -(e.position.y - s.start.y) / scale);
-            if (GameObject* g = FindHandlerUpwards<IBeginDragHandler>(s.dragTarget.Get()))
-                CallOn<IBeginDragHandler>(*g, [&](IBeginDragHandler& x) { x.OnBeginDrag(data); });
+            data = DataFor(e.pointerId, s.canvas.Get(), s.start, e.position);
+            BeginDragOn(s.dragTarget.Get(), data);
         }
         if (s.dragging && s.dragTarget) CallOn<IDragHandler>(*s.dragTarget, [&](IDragHandler& x) { x.OnDrag(data); });
         // Updated below the threshold too, so each ordinary delta covers only the step since the
@@ -186,8 +236,7 @@
     // A drag ends here without OnPointerUp or a button press.
     if (s.dragging) {
         s.dragging = false;
-        if (GameObject* g = s.dragTarget.Get() ? FindHandlerUpwards<IEndDragHandler>(s.dragTarget.Get()) : nullptr)
-            CallOn<IEndDragHandler>(*g, [&](IEndDragHandler& x) { x.OnEndDrag(data); });
+        EndDragOn(s.dragTarget.Get(), data);
         return;
     }
     // The release goes to the object that was pressed, or the nearest ancestor with a handler,
